The bound-fields test ends with a typed edit still pending at the entry limit. It never tries restoring the field there, so a restore that cut a long stored value to the limit would pass unnoticed. Check that restoring shows the value whole and that closing then leaves the column as it was.

The last part of `longStoredValue` empties the field, types as many sevens as the stored value was long and compares the size of the text with `limit`. The test ends there, with the edit still in the field. At that moment the field is back at its ordinary limit while its row holds a longer value, which makes it the best moment to try a restore. If the restore put the text back without making room for it, `QLineEdit` would truncate the value, and closing could then write the truncated text.

I continue from that state instead of adding another data column, because the field has already been brought down to `limit` and every existing row then gets the new checks. `BoundView::restoreFields()` is documented as showing the current row again and dropping unsaved edits, so calling it on the view tests the binding without depending on each window's own button. The present helper only hands out the record set, so I split it: `viewOf` finds the view, and `rowsOf` takes the record set from it. Callers of `rowsOf` get the same record set as before.

For the site, the stored value is 34 characters long and 25 sevens stay in the field. Today the untouched site row finishes on that comparison. With the new lines, `fieldsChanged()` must first be true, and after the restore the field must show the 34 characters again. A field left at its limit would show 25 characters and fail. In a shortened row the comparison is with `expected`, the value the column holds by then, not with `stored`.

`fieldsChanged()` must be false after the restore, since the view writes back the fields whose text differs from the row. Closing the window and reading the column again pins down the stored result, and the prompt count shows that dropping the edit raises no message. The second window is never shown, but `close()` should still run its close handling, and the column must hold `expected` in any case.

@@ -31,11 +31,16 @@
 
 // FrmSight gives out its view itself; the other two windows are searched for a child BoundView, so
 // they must have one.
+BoundView& viewOf(QWidget* w)
+{
+    if (auto* sight = qobject_cast<FrmSight*>(w))
+        return sight->view();
+    return *w->findChild<BoundView*>();
+}
+
 RecordSet& rowsOf(QWidget* w)
 {
-    if (auto* sight = qobject_cast<FrmSight*>(w))
-        return sight->view().recordSet();
-    return w->findChild<BoundView*>()->recordSet();
+    return viewOf(w).recordSet();
 }
 
 }  // namespace
@@ -133,6 +138,17 @@
     // Types as many sevens as the stored value was long: 34 for the site, of which 25 stay.
     QTest::keyClicks(edit, QString(stored.size(), QLatin1Char('7')));
     QCOMPARE(edit->text().size(), limit);
+
+    // Restoring shows the long value whole again, though the field was back at its limit, and
+    // closing then leaves the column as it was.
+    BoundView& view = viewOf(w.get());
+    QVERIFY(view.fieldsChanged());
+    view.restoreFields();
+    QCOMPARE(edit->text(), expected);
+    QVERIFY(!view.fieldsChanged());
+    QVERIFY(w->close());
+    QCOMPARE(folder.scalar(read).toString(), expected);
+    QCOMPARE(prompter.prompts.size(), 0);
 }
 
 QTEST_MAIN(TestBoundFields)
